The crash reporter's tests check the player's id only in reports of an abort, and each child sets it only once. A report is meant to name its player whatever the crash, so a gap here could send a report out naming the wrong player or nobody. Please cover the id for all five fatal signals, SIGBUS and SIGILL included, and for an uncaught exception. Also cover an id that is replaced, cleared, never set, non-ASCII, at or over the 128-character limit, kept across a repeated Init, forgotten by Shutdown, or set without Init.

The crash reporter promises that a user id, once set, goes into every later report, whether it is set before or after `Init`. The present checks cover a small part of that promise. `AReportNamesTheUserSetBeforeOrAfterInit` has four rows, and all of them crash through `std::abort()`. The signal test and the exception test read reports too, but neither sets an id nor looks for one.

The table's shape is the first limit. A row holds one `id` and a `beforeInit` flag, and the child calls `SetUserId` on one side of `Init` or on the other. Exactly one call is therefore made per child. A row cannot say that the id changes, that it is cleared, or that it was never set. Even the "none" row calls `SetUserId("")` after `Init`, which is not the same as making no call.

I want to replace the flag with two nullable ids, one applied before `Init` and one after, where null means that no call is made there. The old rows translate directly: "after Init" has null and "1024", and "before Init" has "42" and null. The alternative is to keep the flag and write separate tests for replacing and clearing, but those would repeat the same child block with one extra line. Two fields express all these sequences in the table that already exists.

The most useful new row sets "1024" before `Init` and "42" after it. Under the present lines this sequence cannot be written at all. With the new fields the child makes both calls, and the report has to contain `\nuser: 42\n`. I choose a shorter second id on purpose. The id is probably kept in fixed storage so that a signal handler can read it, and a careless overwrite there would leave the tail of the old value and give "4224". An equally long second id would not expose that.

The clearing row sets "1024" and then an empty id, and it expects no user line. The row without any call expects the same. Together with the existing "none" row, these separate three routes to the same result: an id that is removed, an empty id set once, and an id that is never mentioned.

The check itself can also be sharper. Today a row with an expected line passes as soon as `report.find(c.line)` succeeds, so a report with both `user: 1024` and `user: 42` would satisfy a search for either. For a replaced id that is precisely the failure to catch. I therefore also compare the first and the last position of `\nuser:`, which are equal only if there is at most one such line. The search for the full line stays, so nothing that is checked now is lost.

Several tests need this check, so it belongs in the fixture, as a function that takes the report and the expected id. An empty expected id keeps the present rule, that the text `user:` appears nowhere in the report. The table then stores the expected id instead of a complete line, and the `\nuser: ` prefix and the newline after the id are written in one place.

For the signals, I set "1024" in the child before `c.crash()` and check it beside the stack checks. The reporter is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the table raises three of them. Adding SIGBUS and SIGILL through `std::raise` makes the id check cover the whole set, and both signals pass through the existing checks of reason, stack and exit signal as well. Raising the signal is enough, because the handler is what matters here and not the fault that led to it.

The exception test is worth extending because its crash happens on another thread. The child sets the id on its main thread, and the worker throws `boom from a worker`. If the id were stored per thread, every abort row would still pass, since set and crash share a thread there. The exception report would then lack the line. I add the check after the existing one for the reason and detail, which stays as it is.

The character filter needs one more row. The present one removes a newline and `\x01`, both below the printable range. An id containing DEL and the two bytes of a UTF-8 "é" tests the other end, and it should also come out as 789. Bytes above 127 deserve a case because they are negative where plain `char` is signed, so a comparison against the lower bound can behave differently for them. The literal has to be split after the hex escapes, just as the existing one is.

The length limit needs two kinds of check. An id of exactly 128 characters is allowed, so the table can demand it whole. For a longer id, the documented wording does not say clearly whether the excess or the whole id is dropped, and I do not want a test to settle that by guessing. A run of 129 equal characters must not appear in the report under either reading. I use lengths of 129 and 4096: the first is just past the limit, and the second is far enough past it to disturb a small buffer. In both cases the report must still have its reason and its stack section.

`Shutdown` is documented to forget the id, which matters because the reporter is process-wide. I check this from both sides. In the parent, `UserId()` returns "1024" after it is set, still does so after a second `Init`, and returns an empty string after `Shutdown`. A child forked at that point inherits the parent's state, calls `Init` and aborts, and its report must name nobody. That also shows that nothing survives in a copy which `UserId()` does not read.

The test without `Init` gets a second child, which sets "1024" and then aborts. The id may be set early, so it is reasonable to pin down that doing so does not switch the reporter on. The existing check that the `crashes` folder is missing runs after both children and therefore covers both.

Some details need care. Every child that expects a report starts with no earlier one, because `OnlyReport` expects exactly one file; the length loop has to delete the folder on each pass, as the table loops do. The long id must outlive the table, which holds a pointer into it, so it is declared before the array. The program itself needs no change, and the tests rely only on the reporter's documented behaviour and the report format already checked here.

@@ -49,6 +49,17 @@
         if (r.empty()) return {};
         auto text = Files::ReadAllText(r.front());
         return text ? *text : std::string();
+    }
+
+    // The report must name `id` on a line of its own, or nobody when id is empty. A second user
+    // line would be wrong even beside the right one: it could hold an id that was replaced.
+    static void ExpectUser(const std::string& report, const std::string& id) {
+        if (id.empty()) {
+            EXPECT_EQ(report.find("user:"), std::string::npos) << report;
+            return;
+        }
+        EXPECT_NE(report.find("\nuser: " + id + "\n"), std::string::npos) << report;
+        EXPECT_EQ(report.find("\nuser:"), report.rfind("\nuser:")) << "one user line expected:\n" << report;
     }
 
     gh::test::TempDir tmp{"crash"};
@@ -95,6 +106,8 @@
         {"SIGSEGV", SIGSEGV, [] { std::raise(SIGSEGV); }},
         {"SIGABRT", SIGABRT, [] { std::abort(); }},
         {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+        {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +119,7 @@
         EXPECT_EXIT(
             {
                 CrashReporter::Init(kAppId);
+                CrashReporter::SetUserId("1024");
                 c.crash();
             },
             ::testing::KilledBySignal(c.signal), "report written to");
@@ -113,6 +127,7 @@
         EXPECT_NE(report.find(std::string("reason: signal ") + std::to_string(c.signal) + " (" + c.name + ")"),
                   std::string::npos)
             << report;
+        ExpectUser(report, "1024");
         EXPECT_NE(report.find("stack:\n"), std::string::npos);
         EXPECT_NE(report.find("[0x"), std::string::npos) << "stack frames expected:\n" << report;
         EXPECT_EQ(report.find(kAppId), std::string::npos) << "the id is written only as a digest";
@@ -129,47 +144,102 @@
         {
             CrashReporter::Init(kAppId);
             CrashReporter::EnableExceptionHandler();
+            // Set on this thread, while the crash happens on another.
+            CrashReporter::SetUserId("1024");
             std::thread([] { throw std::runtime_error("boom from a worker"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "uncaught exception");
     std::string report = OnlyReport();
     EXPECT_NE(report.find("reason: uncaught exception\ndetail: boom from a worker\n"), std::string::npos) << report;
+    ExpectUser(report, "1024");
 }
 
 // The newline and \x01 are removed, so "7\n8\x01" "9" becomes 789 and stays on one report line.
-// That literal is split because the 9 would otherwise be read as part of the hex escape.
+// That literal is split because the 9 would otherwise be read as part of the hex escape; the one
+// with DEL and the two bytes of a UTF-8 letter is split for the same reason.
 TEST_F(CrashReporterTest, AReportNamesTheUserSetBeforeOrAfterInit) {
+    const std::string longest(128, 'a');  // the most characters an id may have
     struct Case {
         const char* name;
-        bool beforeInit;
-        const char* id;
-        const char* line;  // the report's user line; null: none
+        const char* beforeInit;  // the id set before Init; null: no call there
+        const char* afterInit;   // the id set after Init; null: no call there
+        std::string user;        // the id the report names; empty: none
     } cases[] = {
-        {"after Init", false, "1024", "\nuser: 1024\n"},
-        {"before Init", true, "42", "\nuser: 42\n"},
-        {"control characters are dropped", false, "7\n8\x01" "9", "\nuser: 789\n"},
-        {"none", false, "", nullptr},
+        {"after Init", nullptr, "1024", "1024"},
+        {"before Init", "42", nullptr, "42"},
+        // The second id is the shorter one, so that a leftover tail of the first would show.
+        {"replaced", "1024", "42", "42"},
+        {"cleared", "1024", "", ""},
+        {"control characters are dropped", nullptr, "7\n8\x01" "9", "789"},
+        {"DEL and non-ASCII bytes are dropped", nullptr, "7\x7f" "8\xc3\xa9" "9", "789"},
+        {"the longest id is kept whole", nullptr, longest.c_str(), longest},
+        {"none", nullptr, "", ""},
+        {"never set", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Files::DeleteDirectory(tmp.Path("crashes"));
         EXPECT_EXIT(
             {
-                if (c.beforeInit) CrashReporter::SetUserId(c.id);
+                if (c.beforeInit) CrashReporter::SetUserId(c.beforeInit);
                 CrashReporter::Init(kAppId);
-                if (!c.beforeInit) CrashReporter::SetUserId(c.id);
+                if (c.afterInit) CrashReporter::SetUserId(c.afterInit);
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT), "report written to");
+        ExpectUser(OnlyReport(), c.user);
+    }
+}
+
+// Whether an id over the limit is cut or dropped as a whole is left open here. Either way the
+// report must not hold more than 128 characters of it, and the rest of the report must be there.
+TEST_F(CrashReporterTest, AnIdOverTheLengthLimitDoesNotSpoilTheReport) {
+    for (std::size_t length : {129u, 4096u}) {
+        SCOPED_TRACE(length);
+        Files::DeleteDirectory(tmp.Path("crashes"));
+        EXPECT_EXIT(
+            {
+                CrashReporter::Init(kAppId);
+                CrashReporter::SetUserId(std::string(length, 'a'));
                 std::abort();
             },
             ::testing::KilledBySignal(SIGABRT), "report written to");
         std::string report = OnlyReport();
-        if (c.line) EXPECT_NE(report.find(c.line), std::string::npos) << report;
-        else EXPECT_EQ(report.find("user:"), std::string::npos) << report;
-    }
+        EXPECT_EQ(report.find(std::string(129, 'a')), std::string::npos) << report;
+        EXPECT_NE(report.find("reason: signal "), std::string::npos) << report;
+        EXPECT_NE(report.find("stack:\n"), std::string::npos) << report;
+    }
+}
+
+// Here the parent sets the id itself. The child is forked after Shutdown and inherits what that
+// left behind, so its report shows whether the id is really gone.
+TEST_F(CrashReporterTest, TheUserOutlivesASecondInitButNotShutdown) {
+    ASSERT_TRUE(CrashReporter::Init(kAppId));
+    CrashReporter::SetUserId("1024");
+    EXPECT_EQ(CrashReporter::UserId(), "1024");
+    EXPECT_TRUE(CrashReporter::Init(kAppId));  // already on
+    EXPECT_EQ(CrashReporter::UserId(), "1024");
+    CrashReporter::Shutdown();
+    EXPECT_EQ(CrashReporter::UserId(), "");
+    EXPECT_EXIT(
+        {
+            CrashReporter::Init(kAppId);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "report written to");
+    ExpectUser(OnlyReport(), "");
 }
 
 // The empty pattern accepts any stderr output; the evidence is that no report folder appears.
+// The second child knows its user, which must not switch the reporter on.
 TEST_F(CrashReporterTest, WithoutInitNothingIsWritten) {
     EXPECT_EXIT(std::abort(), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+            CrashReporter::SetUserId("1024");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_FALSE(Files::DirectoryExists(tmp.Path("crashes")));
 }
 
